The Screen Ink shell tests cover a window that breaks after the set has opened, but none covers a set that cannot be opened at all. In that situation a user depends on the error text and on getting the main window back.

Please cover a failed opening for a Draw command, a Snapshot requested from the main window and a part chosen for the recording. The tests should check that the "Could not draw on the screen: " error appears, that no set is held and that the next Draw works once opening is possible again.

The fixture hands the shell an `Open` callback that increments `opened_` and then returns whatever `ScreenInkSet::Open` gives. Nothing in that callback lets a test make the opening fail. The only failure the fixture can switch on is `failing_`, and `AFailedWindowShowsWhyAndTheNextUseOpensANewSet` uses it for a window that breaks. That is a different path, because by then the shell already holds a set.

The shell's contract treats a failed opening as a case of its own. `Setup::Open` is documented to throw when it cannot open a set. `Ink` then returns none, and the view model shows "Could not draw on the screen: ...". `Requested` hides the main window first and has to show it again when Screen Ink cannot be opened, and `ChoosePartOfScreen` gives none. If one of these promises broke, the user would face a missing main window or a command that silently does nothing, and no test here would notice.

The smallest way in is a second switch, `unopenable_`, which the callback checks before anything else. When it is set, the callback throws a `std::runtime_error`, so the shell meets the failure exactly where its contract says it can occur. I could instead return an empty monitor list, since `ScreenInkSet::Open` throws without monitors. That would tie these tests to how the set fails, whereas they are about what the shell does with any failure. Reusing `failing_` would also be wrong, because the existing test needs a set that opens first and breaks afterwards.

The position of the throw matters. The comment above `++opened_` says that it counts sets, so a refused opening should not be counted. With the throw placed before the increment, `opened_` keeps that meaning and the new tests can assert exact values. I make the flag atomic like its neighbours, since the shell may be used from any thread and so the callback is not tied to the test's own thread.

Take a Draw command on a fresh shell. Under the present callback there is no way to refuse it: `opened_` goes from 0 to 1 and `ScreenInkSet::Open` is called with the real desktop services. With `unopenable_` set, the same command throws inside the callback, `opened_` stays at 0, and both `Opened()` and `Ink()` should be null. Once the flag is cleared, the next Draw opens a set, `opened_` becomes 1 and two frames arrive. This last step pins down that a failed opening leaves nothing behind that would block later use.

A Snapshot goes through `Requested`, not `Command`, because only the former deals with the main window. With the opening refused, I expect `hidden_` to be 1 and `shown_` to be 1. A `shown_` of 0 would mean that the user has lost the main window to a choice that never started. The show may be posted instead of called directly, so the test runs the UI loop until `shown_` is at least 1 and then checks that it is exactly 1. It also checks that no path has reached the photo editor.

For the part of the screen, the result starts out as a real rectangle, `PixelRect{1, 2, 3, 4}`. An empty optional would pass even if the coroutine never wrote its result, while a value that turns into none proves that the choice actually ended. I call `ChoosePartOfScreen` on the shell directly, because the capture service would add nothing to this case. The contract does not say whether the main window is hidden before this kind of opening fails, so I leave the two window counters out of that test.

All three cases end in the same error text, so the wait and the check belong in one fixture helper, `ExpectOpeningError`. It runs the UI loop until the view model has an error message and asserts that there is one before reading it, so that a missing message gives a clear failure and not a read of an empty optional. It then compares the start of the text and prints the whole message when the start is wrong.

I compare only the beginning, "Could not draw on the screen: ", because that is the part the shell's contract spells out. What follows the colon is probably the exception's own text, but the contract leaves it open, and an exact comparison would turn that guess into a requirement. For the same reason I do not check the wording of the log line.

The existing tests are unaffected, since `unopenable_` starts as false and the callback then does what it does today. The comment at the top of the file lists the situations covered, so it should name the failed opening next to the window failure. Nothing outside the test file has to move, because `Requested`, `ChoosePartOfScreen`, `Ink` and `Opened` are all public on the shell.

@@ -1,7 +1,7 @@
 // The shell's Screen Ink on a private X server of two monitors, over the main view model of a real
 // engine: a part of the screen chosen for the screen recording's capture service, a Snapshot
-// saved and opened in the photo editor, the test text of the tray, a window failure and the next
-// use, and the quit's close and dispose.
+// saved and opened in the photo editor, the test text of the tray, an opening that fails, a window
+// failure and the next use, and the quit's close and dispose.
 #include "Pelmorant.App/shell/ScreenInkShell.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
         .Paster = [this]() -> TextPaster& { return paster_; },
         .Open =
             [this](const ScreenInkSettings& settings) {
+              // Plays the part of a desktop on which no window can be opened. It comes before the
+              // count, so a refused opening is not counted.
+              if (unopenable_) throw std::runtime_error("no window could be made");
               // Counts sets, not commands: a second command on an open set leaves it as it is, so
               // the tests can tell reuse from a new opening.
               ++opened_;
@@ -115,6 +118,14 @@
     desktop_.Sync();
   }
 
+  // Waits for the error bar and checks that it tells of an opening that failed. Only the start of
+  // the text is compared, as the rest depends on the cause.
+  void ExpectOpeningError() {
+    ui_->RunUntil([this] { return vm_->ErrorMessage().has_value(); });
+    ASSERT_TRUE(vm_->ErrorMessage().has_value()) << "a failed opening must be shown";
+    EXPECT_EQ(vm_->ErrorMessage()->rfind("Could not draw on the screen: ", 0), 0u) << *vm_->ErrorMessage();
+  }
+
   // The path is taken by value, so the coroutine owns it; the vector is a reference and must
   // outlive the task.
   static Task<> Record(std::vector<std::string>& paths, std::string path) {
@@ -130,6 +141,8 @@
   std::atomic<int> quitting_{0};
   std::atomic<int> opened_{0};
   std::atomic<bool> failing_{false};
+  // Makes the next openings of a set throw, while failing_ breaks the windows of an open one.
+  std::atomic<bool> unopenable_{false};
   int hidden_ = 0, shown_ = 0;
   testing::EmptyClipboard clipboard_;
   std::shared_ptr<PhotoImagingService> imaging_ = std::make_shared<PhotoImagingService>(*pool_, *ui_, clipboard_);
@@ -244,6 +257,44 @@
             reports_.Log.end());
 }
 
+TEST_F(ScreenInkShellTest, AnOpeningThatFailsIsShownAndTheNextUseTriesAgain) {
+  unopenable_ = true;
+  shell_->Command(ScreenInkCommand::Draw);
+  ExpectOpeningError();
+  EXPECT_EQ(shell_->Opened(), nullptr);
+  EXPECT_EQ(shell_->Ink(), nullptr) << "none instead of a throw";
+  EXPECT_EQ(opened_, 0);
+  unopenable_ = false;
+  shell_->Command(ScreenInkCommand::Draw);
+  EXPECT_NE(shell_->Opened(), nullptr);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_TRUE(reports_.WaitFrames(2));
+}
+
+TEST_F(ScreenInkShellTest, ASnapshotThatCannotBeChosenBringsTheMainWindowBack) {
+  unopenable_ = true;
+  shell_->Requested(ScreenInkCommand::Snapshot);
+  ExpectOpeningError();
+  // The show may be posted to the UI thread, so it is waited for like the error.
+  ui_->RunUntil([this] { return shown_ >= 1; });
+  EXPECT_EQ(hidden_, 1) << "the main window hides before the opening is tried";
+  EXPECT_EQ(shown_, 1) << "and must not stay hidden when it fails";
+  EXPECT_EQ(shell_->Opened(), nullptr);
+  EXPECT_TRUE(openedInPhoto_.empty());
+}
+
+TEST_F(ScreenInkShellTest, APartForTheRecordingIsNoneWhenTheOpeningFails) {
+  unopenable_ = true;
+  // Starts with a value, so that none can only come from the choice itself.
+  std::optional<PixelRect> chosen = PixelRect{1, 2, 3, 4};
+  Run([](ScreenInkShell& shell, std::optional<PixelRect>& result) -> Task<> {
+    result = co_await shell.ChoosePartOfScreen();
+  }(*shell_, chosen));
+  EXPECT_FALSE(chosen.has_value());
+  ExpectOpeningError();
+  EXPECT_EQ(shell_->Opened(), nullptr);
+}
+
 TEST_F(ScreenInkShellTest, AFailedWindowShowsWhyAndTheNextUseOpensANewSet) {
   failing_ = true;
   shell_->Command(ScreenInkCommand::Draw);
